Reading a firmware upload handles the file's bytes far more often than it needs to. The whole body is duplicated before the first form field is looked at, the remainder is duplicated again after each field, and every field's content is copied out even when it turns out not to be the firmware. With a body of several megabytes this costs memory and time for nothing. Picking the firmware out of an upload should copy only the file that is finally chosen. Which file is accepted, and what ReadMultipartRequest gives its callers, must stay as it is.

The cost comes from how firmware_part walks the body. It starts with std::string rest(body), a full copy, and then calls ReadMultipartRequest in a loop, assigning the result to rest each time. That function returns std::string(rest), so everything behind the part just read is copied again. It also fills Data with a copy of the part's content before anyone knows whether that part is the firmware.

Take a form with a short text field, then a firmware file of 1 MB, then a short field for the submit button. The present lines copy about 1 MB into rest. The first call copies about 1 MB again to return what follows the short field. The second call copies the file into data. That makes three copies of the file besides the request body itself, and two of them exist only to move the starting point forward.

The searches repeat in the same way. Each call runs ARequest.find(closing) from the beginning of the remaining text, and the closing delimiter normally stands at the very end. In the example the first two calls both scan across the whole file to find it, and the search for the next delimiter crosses the file once more. ARequest.find(Boundary) != 0 also scans on through the text when the delimiter is not at the start, although only the start matters.

None of this is needed, because the bytes do not change while firmware_part runs. It receives body as a std::string_view, and the caller owns the text for the whole call. A part can therefore be described by views into that text and a position that moves forward. Only the result has to be a std::string, because FirmwarePart declares its data member that way, so one copy of the chosen file remains.

I put the walking into a small class, MultipartReader, in the unnamed namespace. It holds the text, the delimiter, the closing delimiter and the current position. next() moves to the following part and answers false when there is none, while head(), data() and rest() give views. The delimiter is kept as a std::string of its own, so firmware_part can pass the temporary it builds from "--" and the boundary without leaving a dangling view.

A smaller change would be to make ReadMultipartRequest return a view. Its declaration in web_devices.h returns std::string, though, and the tests call it directly with a header vector and a data string, so its signature has to stay. I keep it as the copying form for one part and let it run on the same reader. The rules about delimiters and line breaks then exist in one place, and the two functions cannot drift apart.

The closing delimiter needs the most care. The present test refuses a text when closing is missing or found at position 0, and it applies that test to the shrinking remainder. The reader looks for the last closing delimiter once, with rfind, in its constructor. At any position, a closing delimiter lies ahead exactly when that last one is beyond the position. A remainder that itself begins with the closing delimiter is still refused, through starts_with, even if another one follows later. Together these conditions are equivalent to the old ones. The explicit comparison with npos is needed because npos is larger than every position.

The example in the comment of ReadMultipartRequest shows this with numbers. For the delimiter --b, the text --b CRLF A: 1 CRLF CRLF xy CRLF --b-- CRLF has 24 characters, and the closing delimiter starts at 17. The present lines find closing_at as 17, take the header line A=1 and the data xy, and return the last 7 characters. The reader stores 17, cuts the range from 5 to 17, drops the CRLF at its end, and arrives at the same head, the same data and the same 7 characters as rest().

When firmware_part continues from there, the present loop stops because 7 is not greater than its local closing, which is 3 + 4. The reader has no such length test. Its next call sees that the remainder starts with --b-- and returns false. Dropping the length test changes no result. In a text of at most delimiter plus four characters, no more than two characters remain after the delimiter and its line break, and a part that short has no content, so firmware_part would skip it anyway.

The loop also has to end for odd input. Each successful next() moves the position past at least the delimiter, or to the end of the text, so it always makes progress. A refusal sets the position to the end, which leaves rest() empty. This matches ReadMultipartRequest, which must give an empty remainder, an empty header list and empty data when the text is refused. It still clears both outputs before the reader is asked.

The header lines keep their conversion exactly. The loop that splits at CR or LF and rewrites a line as name=value moves into header_lines without a change in its logic, and header_entries still splits the result at the first equals sign. Parsing straight into pairs would look neater. It would also treat a line without a colon, or a name that contains an equals sign, differently from today, so I leave that alone.

In firmware_part the content check now comes before the headers are parsed, so a part without content costs no header strings. All the conditions still have to hold together, so the order does not affect which parts pass. A later matching part still replaces an earlier one, but what is replaced is now a name and a view. The file is copied after the loop. An empty view there means that nothing matched, because a part without content never gets that far.

Lifetimes are the new thing to watch. The views from the reader are valid as long as the text it was given, and in firmware_part that is body, which outlives the function's locals. The entries that disposition, name and file point into are still local to one turn of the loop. The file name is therefore stored as a std::string, while data may remain a view until the end.

The existing checks of ReadMultipartRequest and firmware_part should hold without a change, and they are the main guard here. Further cases worth pinning down are two matching files where the last one wins, a matching file followed by a part without content, a closing delimiter in the middle of the body that ends the reading there, and a body without a closing delimiter that gives nothing. File content that contains CR LF pairs and zero bytes should come back byte for byte.

@@ -4,7 +4,9 @@
  * adapters listed below it. Actions and version requests go out through deps_.send; getfwv then
  * waits until the cache entry has a version. An upload runs from updatedvs through upload and
  * firmware_part to a file that start_update takes over, after which the progress script asks
- * updateinfo once a second. The handlers are const and share the cache and the firmware state.
+ * updateinfo once a second. The parts of an upload are read where they lie in the request body;
+ * the chosen file alone is copied out of it. The handlers are const and share the cache and the
+ * firmware state.
  */
 #include "api/web_devices.h"
 
@@ -225,6 +227,25 @@
   return nullptr;
 }
 
+// The header lines of a part, "Name: value" rewritten as "Name=value" with both sides trimmed. A
+// line without a colon stays as it is.
+std::vector<std::string> header_lines(std::string_view head) {
+  std::vector<std::string> lines;
+  // One entry per line, however the lines are broken.
+  size_t from = 0;
+  while (from < head.size()) {
+    size_t end = head.find_first_of("\r\n", from);
+    if (end == std::string_view::npos) end = head.size();
+    const std::string_view line = head.substr(from, end - from);
+    const size_t colon = line.find(':');
+    lines.push_back(colon == std::string_view::npos
+                        ? std::string(line)
+                        : trim(line.substr(0, colon)) + "=" + trim(line.substr(colon + 1)));
+    from = end + (head.compare(end, 2, kCrLf) == 0 ? 2 : 1);
+  }
+  return lines;
+}
+
 std::vector<std::pair<std::string, std::string>> header_entries(const std::vector<std::string>& lines) {
   std::vector<std::pair<std::string, std::string>> entries;
   for (const std::string& line : lines) {
@@ -239,6 +260,58 @@
   if (b == std::string_view::npos) return {};
   return std::string(s.substr(b, s.find_last_not_of(" \t") - b + 1));
 }
+
+// Walks over the parts of a multipart text that starts with a delimiter. What it gives out are
+// views into that text, so a part costs no copy however large it is; the text has to outlive them.
+class MultipartReader {
+ public:
+  // `delimiter` is the whole one, "--" and the boundary. The last closing delimiter is looked up
+  // here once: one lies ahead of a position exactly when the last one does.
+  MultipartReader(std::string delimiter, std::string_view text)
+      : text_(text),
+        delimiter_(std::move(delimiter)),
+        closing_(delimiter_ + "--"),
+        last_closing_(text_.rfind(closing_)) {}
+
+  // Moves to the next part. False when the text does not go on with one, or when no closing
+  // delimiter follows it; head, data and rest are empty then.
+  bool next() {
+    head_ = {};
+    data_ = {};
+    // A rest that starts with the closing delimiter means that the parts are used up.
+    if (delimiter_.empty() || !rest().starts_with(delimiter_) || rest().starts_with(closing_) ||
+        last_closing_ == std::string_view::npos || last_closing_ <= pos_) {
+      pos_ = text_.size();
+      return false;
+    }
+    const size_t from = std::min(text_.size(), pos_ + delimiter_.size() + kCrLf.size());
+    // Without a further delimiter find gives npos, and min turns that into the end of the text.
+    pos_ = std::min(text_.size(), text_.find(delimiter_, from));
+    std::string_view part = text_.substr(from, pos_ - from);
+    // The line break before the next delimiter belongs to the delimiter, not to the content; left
+    // in, it would make an uploaded file two bytes longer.
+    part.remove_suffix(std::min(part.size(), kCrLf.size()));
+    // Without an empty line the whole part counts as header and the content stays empty.
+    const size_t blank = part.find("\r\n\r\n");
+    head_ = part.substr(0, blank);
+    if (blank != std::string_view::npos) data_ = part.substr(blank + 4);
+    return true;
+  }
+
+  std::string_view head() const { return head_; }
+  std::string_view data() const { return data_; }
+  // The text from the delimiter after the current part on.
+  std::string_view rest() const { return text_.substr(pos_); }
+
+ private:
+  std::string_view text_;
+  std::string delimiter_;
+  std::string closing_;
+  size_t last_closing_;
+  size_t pos_ = 0;
+  std::string_view head_;
+  std::string_view data_;
+};
 
 }  // namespace
 
@@ -252,38 +325,12 @@
   // emptied first, so they hold nothing of an earlier part when the text is refused.
   AHeader.clear();
   Data.clear();
-  const std::string closing = std::string(Boundary) + "--";
-  const size_t closing_at = ARequest.find(closing);
-  // A closing_at of 0 means that the parts are used up and the closing boundary is what is left.
-  if (Boundary.empty() || ARequest.find(Boundary) != 0 || closing_at == std::string_view::npos || closing_at == 0) {
-    return {};
-  }
-  std::string_view rest = ARequest.substr(std::min(ARequest.size(), Boundary.size() + kCrLf.size()));
-  const size_t next = rest.find(Boundary);
-  const std::string_view part = rest.substr(0, next == std::string_view::npos ? rest.size() : next);
-  // The line break before the next boundary belongs to the boundary, not to the content; left in,
-  // it would make an uploaded file two bytes longer.
-  const std::string_view body = part.substr(0, part.size() >= kCrLf.size() ? part.size() - kCrLf.size() : 0);
-  rest.remove_prefix(part.size());
-
-  // Without an empty line the whole part counts as header and Data stays empty.
-  const size_t blank = body.find("\r\n\r\n");
-  const std::string_view head = body.substr(0, blank);
-  if (blank != std::string_view::npos) Data = std::string(body.substr(blank + 4));
-  // One entry per line, however the lines are broken.
-  size_t from = 0;
-  while (from < head.size()) {
-    size_t end = head.find_first_of("\r\n", from);
-    if (end == std::string_view::npos) end = head.size();
-    const std::string_view line = head.substr(from, end - from);
-    const size_t colon = line.find(':');
-    AHeader.push_back(colon == std::string_view::npos
-                          ? std::string(line)
-                          : trim(line.substr(0, colon)) + "=" + trim(line.substr(colon + 1)));
-    from = end + (head.compare(end, 2, kCrLf) == 0 ? 2 : 1);
-  }
-  // Returned as a copy, because firmware_part assigns it to the very string that ARequest views.
-  return std::string(rest);
+  MultipartReader reader(std::string(Boundary), ARequest);
+  if (!reader.next()) return {};
+  AHeader = header_lines(reader.head());
+  Data = std::string(reader.data());
+  // Returned as a copy, so a caller may assign it to the very string that ARequest views.
+  return std::string(reader.rest());
 }
 
 // Splits at semicolons and drops blanks before a name. With unquote, form-data; name="firmware";
@@ -321,28 +368,27 @@
 }
 
 std::optional<FirmwarePart> firmware_part(std::string_view boundary, std::string_view body) {
-  const std::string delimiter = "--" + std::string(boundary);
-  const size_t closing = delimiter.size() + 4;  // "--" + CR LF after the delimiter
-  std::optional<FirmwarePart> found;
-  std::string rest(body);
-  std::vector<std::string> head;
-  std::string data;
-  // Text no longer than the closing delimiter holds no further part. A refused text comes back
-  // empty, which ends the loop as well, and an accepted part makes rest shorter.
-  while (rest.size() > closing) {
-    rest = ReadMultipartRequest(delimiter, rest, head, data);
-    const auto entries = header_entries(head);
+  MultipartReader reader("--" + std::string(boundary), body);
+  std::string file_name;
+  std::string_view data;  // the content of the part chosen so far, inside body
+  while (reader.next()) {
+    if (reader.data().empty()) continue;
+    const auto entries = header_entries(header_lines(reader.head()));
     const std::string* disposition = entry(entries, "Content-Disposition");
-    if (!disposition || !entry(entries, "Content-Type") || data.empty()) continue;
+    if (!disposition || !entry(entries, "Content-Type")) continue;
     const auto params = header_parameters(*disposition, true);
     const std::string* name = entry(params, "name");
     const std::string* file = entry(params, "filename");
     if (!name || *name != "firmware" || !file || !file->ends_with(".fwm")) continue;
-    // A later matching part replaces an earlier one. data may be moved from, since the next call
-    // clears it before use.
-    if (std::optional<std::string> plain = plain_file_name(*file)) found = FirmwarePart{*plain, std::move(data)};
-  }
-  return found;
+    // A later matching part replaces an earlier one.
+    if (std::optional<std::string> plain = plain_file_name(*file)) {
+      file_name = std::move(*plain);
+      data = reader.data();
+    }
+  }
+  // A part without content is never chosen, so empty data means that none was.
+  if (data.empty()) return std::nullopt;
+  return FirmwarePart{std::move(file_name), std::string(data)};
 }
 
 // ---------------------------------------------------------------- the pages
